Make the symbol resolution behind AdpmLibrary::load harder to get wrong. Today each entry point's name is written twice, once as the string to look up and once as the table slot to fill, and nothing checks that the two agree. A slip between two similar names could load successfully and then call the wrong library function. When a symbol is missing, the resolving step also leaves its caller holding a partly filled table. We want each name stated once per entry point, and a table handed over only when every lookup succeeds. What load returns and publishes must stay the same.

resolve_all is one && chain of seventeen resolve calls. Each call passes the exported name as a string literal and the slot of the same name as a member of api. The two always belong together, yet they are independent arguments, so their agreement rests on whoever types the line. All seventeen pairs match at present, so load does not misbehave today. The weakness shows when somebody adds or reorders an entry point.

The compiler gives no help with a mismatch. resolve takes slots for functions that surely have different signatures, so it is probably a template that deduces the slot type and copies the symbol's address into it. Suppose a line reads resolve(library, "AdpmInitDiag", api.AdpmUnInitDiag). The library exports AdpmInitDiag, so the lookup succeeds, the chain goes on and load returns true. The fault only appears when a caller uses the AdpmUnInitDiag slot and reaches the function that does the opposite. AdpmReadFirmware and AdpmWriteFirmware are an equally easy pair to confuse, with worse consequences.

The second awkwardness is the output parameter. resolve_all fills an AdpmApi that load owns and returns a bool beside it. Take a library that exports everything except AdpmGetExtVPD, the thirteenth name in the chain. Twelve slots are filled, the chain stops, and load holds a table with twelve usable pointers and five null ones. load handles this correctly, because it closes the library and returns false. Still, only the comment in resolve_all and the check in load keep that table from being used.

For the names, I want one token to produce both the string and the member access. C++20 offers no way to get a member's name from the member itself, so the preprocessor's stringizing operator is the straightforward tool. A small macro, RESOLVE_SLOT, expands to resolve(library, #name, api.name). It relies on the local names library and api, so I define it inside resolve_all and undefine it straight after the chain. With it, RESOLVE_SLOT(AdpmInitDiag) can only look up "AdpmInitDiag" and can only fill api.AdpmInitDiag. A misspelled argument names no member of AdpmApi, so it fails to compile.

I also considered an array of rows that pair a name with a pointer to member, walked by a loop. The slots have different types, so each row would need a type-erased function to store its symbol, and a macro would still be necessary to avoid writing the name twice. That is more machinery for the same guarantee. Keeping the && chain also keeps the lookup order and the stop at the first missing symbol, with no extra reasoning needed.

For the partly filled table, resolve_all returns std::optional<AdpmApi>. The table becomes a local of that function, and it is returned only when the chain is true; otherwise the result is std::nullopt. In the AdpmGetExtVPD example, complete is false, the table with twelve pointers ends with the function, and load receives an empty optional. load then closes the library and returns false, exactly as it does now. When all seventeen symbols resolve, load receives the full table and publishes it by assigning *api to Adpm.

The sequence in load stays as it is. A failed resolution still returns before handle_ or Adpm is touched, so an earlier library and its table survive. On success the previous handle is closed first, then handle_ takes the new library, and then the table is published. The only further need is the <optional> header, plus a sentence in the opening comment saying that slots are named after their symbols, because the macro now depends on that convention.

One kind of mistake remains possible. If a new member is declared in AdpmApi and nobody gives it a line in the chain, its slot stays null from the AdpmApi api{} initialisation and load still succeeds. A static_assert comparing the size of AdpmApi with the number of names could catch that, but it would assume the struct holds nothing except these pointers. I would have to check the declaration before relying on that, so I leave it out.

A test should pin down the pairing with a stub library in which each export does something distinguishable, calling through the slots of Adpm after a successful load. A second stub should lack the last name, AdpmWriteFirmware, so that every earlier lookup succeeds before the failure. Loading it after the good stub should return false, and calls through Adpm should still reach the good one. Both cases should hold before and after the rewrite, which makes them a fair check that load's behaviour has not moved.

@@ -2,13 +2,14 @@
  * Loads the adapter management library at run time and fills the global Adpm table with its entry
  * points. load opens the library and resolves every symbol into a local table first. Only when all
  * symbols resolve does it close any previous library and publish the table. A failure leaves the
- * earlier library and table as they were.
+ * earlier library and table as they were. Every slot is named after the symbol that fills it.
  */
 #include "adapter/adpm.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
@@ -36,26 +37,33 @@
     return true;
 }
 
-bool resolve_all(void* library, AdpmApi& api) {
-    // The && chain stops at the first missing symbol and leaves the rest of the local table unset;
-    // load then throws that table away.
-    return resolve(library, "AdpmGetVersion", api.AdpmGetVersion) &&
-           resolve(library, "AdpmInitialize", api.AdpmInitialize) &&
-           resolve(library, "AdpmUninitialize", api.AdpmUninitialize) &&
-           resolve(library, "AdpmGetNumPhyNic", api.AdpmGetNumPhyNic) &&
-           resolve(library, "AdpmGetAllPhyNicHandles", api.AdpmGetAllPhyNicHandles) &&
-           resolve(library, "AdpmGetPhyNic", api.AdpmGetPhyNic) &&
-           resolve(library, "AdpmGetServiceName", api.AdpmGetServiceName) &&
-           resolve(library, "AdpmEnableDevice", api.AdpmEnableDevice) &&
-           resolve(library, "AdpmRefreshData", api.AdpmRefreshData) &&
-           resolve(library, "AdpmGetHandleByServiceName", api.AdpmGetHandleByServiceName) &&
-           resolve(library, "AdpmGetVXLRNicInfoEx", api.AdpmGetVXLRNicInfoEx) &&
-           resolve(library, "AdpmGetFirmwareInfo", api.AdpmGetFirmwareInfo) &&
-           resolve(library, "AdpmGetExtVPD", api.AdpmGetExtVPD) &&
-           resolve(library, "AdpmInitDiag", api.AdpmInitDiag) &&
-           resolve(library, "AdpmUnInitDiag", api.AdpmUnInitDiag) &&
-           resolve(library, "AdpmReadFirmware", api.AdpmReadFirmware) &&
-           resolve(library, "AdpmWriteFirmware", api.AdpmWriteFirmware);
+std::optional<AdpmApi> resolve_all(void* library) {
+    // The && chain stops at the first missing symbol. The partly filled table then never leaves
+    // this function; the caller gets an empty optional instead.
+    AdpmApi api{};
+// Spells each name once, as both the symbol to look up and the slot to fill, so that the two
+// cannot differ.
+#define RESOLVE_SLOT(name) resolve(library, #name, api.name)
+    const bool complete = RESOLVE_SLOT(AdpmGetVersion) &&
+                          RESOLVE_SLOT(AdpmInitialize) &&
+                          RESOLVE_SLOT(AdpmUninitialize) &&
+                          RESOLVE_SLOT(AdpmGetNumPhyNic) &&
+                          RESOLVE_SLOT(AdpmGetAllPhyNicHandles) &&
+                          RESOLVE_SLOT(AdpmGetPhyNic) &&
+                          RESOLVE_SLOT(AdpmGetServiceName) &&
+                          RESOLVE_SLOT(AdpmEnableDevice) &&
+                          RESOLVE_SLOT(AdpmRefreshData) &&
+                          RESOLVE_SLOT(AdpmGetHandleByServiceName) &&
+                          RESOLVE_SLOT(AdpmGetVXLRNicInfoEx) &&
+                          RESOLVE_SLOT(AdpmGetFirmwareInfo) &&
+                          RESOLVE_SLOT(AdpmGetExtVPD) &&
+                          RESOLVE_SLOT(AdpmInitDiag) &&
+                          RESOLVE_SLOT(AdpmUnInitDiag) &&
+                          RESOLVE_SLOT(AdpmReadFirmware) &&
+                          RESOLVE_SLOT(AdpmWriteFirmware);
+#undef RESOLVE_SLOT
+    if (!complete) return std::nullopt;
+    return api;
 }
 
 }  // namespace
@@ -70,13 +78,13 @@
     // resolving references in libraries loaded later.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
-    AdpmApi api{};
-    if (!resolve_all(library, api)) {
+    const std::optional<AdpmApi> api = resolve_all(library);
+    if (!api) {
         dlclose(library);
         return false;
     }
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = library;
-    Adpm = api;
+    Adpm = *api;
     return true;
 }
